A simulated bench that is killed leaves its COM link in the map folder. The next bench finds the number taken: it moves to another, or refuses to start when that number was asked for. If it is given the dead bench's pseudo-terminal path, the old link silently leads to it as well. Starting a bench should clear links to a pseudo-terminal that is gone, and old links to its own. A running bench's link must survive, even when several start at once; a pause of about a second is acceptable. Stopping a bench should remove its link only if that link still names its own line.

A bench publishes itself by making a symbolic link COM<N> in the map folder that names its pseudo-terminal. `Start` makes the link with `symlink` and treats `EEXIST` as "this number is taken". `Stop` unlinks it. A process that is killed outright never gets to `Stop`, so the link outlives the bench, and nothing in the linking loop asks whether an existing link still leads anywhere.

Take a folder where a killed bench left COM1 naming /dev/pts/3, and suppose that terminal no longer exists. With `comNumber` 0 the present loop gets `EEXIST` at 1 and settles on COM2. With `comNumber` 1 it fails with "COM1 is taken in" and the folder, although nobody serves COM1. Each further kill uses up another number until someone cleans the folder by hand. With the new code both starts get COM1, because the dead link is gone before the loop runs.

The second case is quieter and worse. Pseudo-terminal numbers are reused, so a new bench may well be given /dev/pts/3 again. Suppose the dead link is COM5 and the new bench asks for any number. Today it links COM1, and COM5 now resolves to the same live line, so a station configured for COM5 talks to a bench that calls itself COM1. With the new code COM5 is removed first and only COM1 names the new line.

That gives two tests for a link left behind, and `LeftBehind` applies both. If the target equals the path this bench has just been given, the link must be old, because no other running bench can own that terminal. Otherwise the target has to lie in the same folder as our own pseudo-terminal, and `stat` has to fail with `ENOENT`. Any other `stat` error counts as "may be alive" and the link stays.

I limit the second test to the pseudo-terminal folder on purpose. Someone may put a link to a real serial adapter into the map by hand, and an unplugged adapter also leaves a dangling link. That entry is configuration and not debris, so it keeps its number. The folder is taken from `devicePath`, so I do not have to hard-code where the system keeps its terminals.

One case stays as it is today. If an unrelated program has been given the dead bench's old terminal number, the link names a terminal that exists, and from the link alone I cannot tell it from one that a running bench serves. The number is then still treated as taken. Guessing from timestamps would sometimes delete the link of a live bench, which is a much worse failure than a skipped number.

Removing links brings in a race that plain `symlink` does not have. `symlink` is atomic, so two benches starting together can never share a number today. Once there is a look followed by an `unlink`, bench B can judge COM1 dead, bench A can remove it and make its own COM1, and B then unlinks A's fresh link. The look, the removal and the new link therefore have to happen as one step with respect to other benches.

I use `flock` on the map folder itself for that. It works between processes and also between two benches in one process, because each opens its own descriptor. It leaves no extra file in a folder that other tools may list, and the kernel drops it when a holder dies, so the lock cannot become a leftover of its own. The destructor unlocks explicitly before closing, so a child forked at the wrong moment cannot prolong the lock through an inherited descriptor.

I do not want a blocking wait, though. If some program held a lock on that folder for a long time, starting a bench would hang with no message. `MapFolderLock` therefore retries every 5 ms and gives up after about one second. Without the lock, `LinkComNumber` skips the cleaning and goes straight to linking, which is what happens today. The same fallback covers a folder that cannot be opened for reading and a file system without `flock`.

I considered trying `symlink` first and examining a link only after `EEXIST`. That fixes the taken number but not the second case: the loop stops at COM1 and never reaches the old COM5 that now leads to the new bench. A pass over all numbers up to `kHighestComNumber` before linking handles both cases, and it costs one `readlink` per number at start, which is negligible. Renaming a temporary link over the old one does not help either, since it can overwrite a live link just as easily.

The linking loop moves out of `Start` into `LinkComNumber`, because the lock needs a scope that ends once the link exists and before the bench's thread starts. The search order stays ascending from 1, the wanted number is still the only one tried when one is given, and the three error texts are the same. `Start` only stores the number and builds `linkPath_` from it with the same helper that named the link.

`Stop` needs attention too. It currently unlinks `linkPath_` without looking. If somebody has removed the link by hand while the bench ran and another bench has taken the number, stopping the first one deletes the second one's entry. Comparing the link's target with `devicePath_`, under the same lock, avoids that. The order in `Stop` also matters now: the link has to go before the master is closed, since between the two the link would look left behind to a starting bench. The present order is already right, and I state the reason in a comment so that nobody swaps them.

Callers notice little else. Tests and benchmarks start benches through `Bench::Start` and some call `Stop` themselves; neither signature changes. A bench may now get a lower number than before in a folder with debris, which is the purpose. A start or a stop can take up to about a second longer, but only while something else holds the folder's lock.

Tests should create a link COM1 to a name in the pseudo-terminal folder that does not exist and expect both `comNumber` 0 and `comNumber` 1 to yield COM1. Another should start two benches in one folder and check that the first one's link survives the second start. A link to a missing path outside that folder must keep its number. For `Stop`, a test can replace the link with one to another target and check that it is still there afterwards. The reuse of a terminal path is harder to force, since the system chooses the number, so I would not make a test depend on it.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/folders.h"
@@ -43,10 +45,44 @@
 // A forwarding buffer passes on what it holds once its line in has been quiet for this many
 // bytes' time, as a UART's receive FIFO reports a partly filled FIFO.
 constexpr int64_t kQuietBytes = 4;
+// How long a bench waits for another one that is changing the COM map's links, and how often it
+// looks. Changing them takes a few milliseconds; whoever holds the folder longer is no bench.
+constexpr std::chrono::milliseconds kMapLockWait{1000};
+constexpr std::chrono::milliseconds kMapLockPoll{5};
 
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
+
+// Keeps other benches, of this process or another, from changing the links of a COM map folder
+// while one looks at them and changes them. The lock is on the folder itself, so it leaves no
+// file behind, and it ends with its holder, a killed one included.
+class MapFolderLock {
+  public:
+    explicit MapFolderLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        const auto giveUp = std::chrono::steady_clock::now() + kMapLockWait;
+        while (fd_ >= 0) {
+            held_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+            if (held_ || errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) break;
+            std::this_thread::sleep_for(kMapLockPoll);
+        }
+    }
+    ~MapFolderLock() {
+        // Unlocked by name: a child forked meanwhile may still have the descriptor.
+        if (held_) flock(fd_, LOCK_UN);
+        if (fd_ >= 0) close(fd_);
+    }
+    MapFolderLock(const MapFolderLock&) = delete;
+    MapFolderLock& operator=(const MapFolderLock&) = delete;
+
+    // False when the folder cannot be locked or someone else kept it too long.
+    bool Held() const { return held_; }
+
+  private:
+    int fd_;
+    bool held_ = false;
+};
 
 // What a UART makes of a byte sent at another rate. The result always has its top bit set, so
 // garbage never contains a frame start and never forms a frame.
@@ -86,6 +122,59 @@
     }
     closedir(processes);
     return held;
+}
+
+// The COM map's link for a number; the folder ends with '/'.
+std::string ComLink(const std::string& folder, int number) {
+    return folder + "COM" + std::to_string(number);
+}
+
+// The path a symbolic link holds; empty when there is no such link.
+std::string LinkTarget(const std::string& link) {
+    char target[256];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    if (length <= 0 || static_cast<size_t>(length) == sizeof target) return {};
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// Whether a link was left by a bench that was killed: it names a pseudo-terminal that is gone,
+// or `devicePath`, which the bench starting now has just been given. A link to a
+// pseudo-terminal that exists may be a running bench's, and one to anything else is not a
+// bench's at all.
+bool LeftBehind(const std::string& link, const std::string& devicePath) {
+    const std::string target = LinkTarget(link);
+    if (target.empty()) return false;
+    if (target == devicePath) return true;
+    if (!target.starts_with(devicePath.substr(0, devicePath.rfind('/') + 1))) return false;
+    struct stat line {};
+    return stat(target.c_str(), &line) != 0 && errno == ENOENT;
+}
+
+// Links a COM number to the device: the wanted one, or the first free one when wanted is 0.
+// The number, or 0 with the reason in error.
+int LinkComNumber(const std::string& folder, const std::string& devicePath, int wanted,
+                  std::string& error) {
+    const MapFolderLock lock(folder);
+    // Every number, not just the wanted one: an old link to this device's path would lead to
+    // this bench under a second number. Without the lock a link judged left behind could be
+    // another bench's new one by the time it is removed, so then they all stay.
+    for (int number = 1; lock.Held() && number <= kHighestComNumber; ++number) {
+        const std::string link = ComLink(folder, number);
+        if (LeftBehind(link, devicePath)) unlink(link.c_str());
+    }
+    const int first = wanted == 0 ? 1 : wanted;
+    const int last = wanted == 0 ? kHighestComNumber : wanted;
+    for (int number = first; number <= last; ++number) {
+        const std::string link = ComLink(folder, number);
+        if (symlink(devicePath.c_str(), link.c_str()) == 0) return number;
+        if (errno != EEXIST) {
+            error = SystemError("cannot link " + link);
+            return 0;
+        }
+    }
+    error = wanted == 0 ? "every COM number in " + folder + " is taken"
+                        : "COM" + std::to_string(wanted) + " is taken in " + folder;
+    return 0;
 }
 
 // The processes holding a flock on the line (/proc/locks names each lock's file by its file
@@ -256,24 +345,9 @@
         error = "cannot create the COM map folder " + folder;
         return nullptr;
     }
-    const int first = options.comNumber == 0 ? 1 : options.comNumber;
-    const int last = options.comNumber == 0 ? kHighestComNumber : options.comNumber;
-    for (int number = first; number <= last && bench->comNumber_ == 0; ++number) {
-        const std::string link = folder + "COM" + std::to_string(number);
-        if (symlink(bench->devicePath_.c_str(), link.c_str()) == 0) {
-            bench->comNumber_ = number;
-            bench->linkPath_ = link;
-        } else if (errno != EEXIST) {
-            error = SystemError("cannot link " + link);
-            return nullptr;
-        }
-    }
-    if (bench->comNumber_ == 0) {
-        error = options.comNumber == 0
-                    ? "every COM number in " + folder + " is taken"
-                    : "COM" + std::to_string(options.comNumber) + " is taken in " + folder;
-        return nullptr;
-    }
+    bench->comNumber_ = LinkComNumber(folder, bench->devicePath_, options.comNumber, error);
+    if (bench->comNumber_ == 0) return nullptr;
+    bench->linkPath_ = ComLink(folder, bench->comNumber_);
     bench->start_ = Clock::now();
     for (auto& outages : bench->outages_)
         for (Outage& outage : outages)
@@ -298,7 +372,13 @@
         (void)!write(wake_, &one, sizeof one);
         thread_.join();
     }
-    if (!linkPath_.empty()) unlink(linkPath_.c_str());
+    if (!linkPath_.empty()) {
+        // The link goes before the pseudo-terminal does: in between, a bench starting now would
+        // take it for one left behind. A link that names another line by now is not this
+        // bench's any more and stays.
+        const MapFolderLock lock(linkPath_.substr(0, linkPath_.rfind('/') + 1));
+        if (LinkTarget(linkPath_) == devicePath_) unlink(linkPath_.c_str());
+    }
     for (int* fd : {&master_, &slave_, &wake_, &closes_}) {
         if (*fd >= 0) close(*fd);
         *fd = -1;
